The console lines printed while a state document is saved are hard to read. The line with a plugin's binary data size does not say which slot or plugin it is about, `ChildElements` is a bare number, and large sizes appear only as long byte counts. The `destData bytes` total also hides that part of it may be data the block already held. Each of these lines should say what it refers to, and sizes from 1024 bytes up should also be given in a readable unit. Keep the existing labels and exact numbers, and leave the saved document unchanged.

The save prints four kinds of console line, and each one needs knowledge of the code to be understood. `writePluginElement` prints "binary data size: " and a number, although `slot` and `state` are both at hand. When two slots are written, the console gets two such lines that differ only in their number. Several container instances share one console, so lines from different saves can also stand next to each other, which makes an anonymous size even less useful.

The `ChildElements` line has a similar weakness. The count starts at 1 for "main_plugin" and grows by one for each written slot, so 2 means one plugin was written, but nothing tells the reader that or which slot it was. The last line prints the size of `destData` after a possible insert. If the block was not empty at the start, that number exceeds the `bytes` line, and the console gives no reason for the difference.

I keep the labels "binary data size: ", ":bytes: ", ":ChildElements: " and ":destData bytes: ", each still followed directly by the exact number, and add the missing information around them. Rewriting the lines as full sentences would read a little better, but anyone who searches the console for the present labels would stop finding them. The exact byte count also has to stay, because a rounded size cannot be compared with the `binDataSize` attribute.

For the sizes I add a small function, `byteCountText`, in an anonymous namespace. Below 1024 it returns just the number, since a unit adds nothing there. From 1024 on it appends the text of `juce::File::descriptionOfSizeInBytes` in parentheses. That function comes with JUCE, which this code already uses throughout, so I need no unit table of my own. A state block of 1536 bytes gives "1536 (1.5 KB)", while one of 1023 bytes gives "1023".

A second function, `slotText`, names a slot by the same number the "index" attribute carries, so the console and the document agree. It adds `displayName`, which is the name the plugin instance reported, and falls back to `pluginName` when that is empty. If both are empty, it returns only the slot number, so no empty parentheses appear. For slot 1 with the display name "Reverb" and 1536 bytes of state, the present line is "binary data size: 1536", and the new one is "slot 1 (Reverb) binary data size: 1536 (1.5 KB)". `writePluginElement` does not receive the instance name, and adding a parameter would change its declaration, so I leave its signature alone. The `ChildElements` line carries both the instance name and the slot names, which connects the two.

For that line I replace the integer `children` with a `juce::StringArray` that starts with "main_plugin" and receives one entry per written slot. Its size is the same number as today, so the count and the list cannot disagree. With only slot 1 written, an instance called "A" now prints "A:ChildElements: 2", and will print "A:ChildElements: 2 - main_plugin, slot 1 (Reverb)". The comment above the counter has to change too, because it describes a number that starts at 1.

The size of the old content has to be read before `destData.insert`, since afterwards `destData` contains both parts. If `destData` holds 200 bytes and the document takes 5000, the last line today is "A:destData bytes: 5200". It becomes "A:destData bytes: 5200 (5.1 KB), of which 200 follow the document". When the document is written in place, the extra text stays empty and the line ends after the size. The insert itself keeps its arguments and its condition.

A test should pin down the size text at 1023 and 1024 bytes, the fallback to `pluginName`, the slot with no name at all, and the last line for both an empty and a filled `destData`. It should also confirm that the document bytes are the same as before, because none of the `xml` calls change. If an existing test compares a whole console line instead of its label and number, it would need a look, so that still has to be checked.

@@ -7,6 +7,35 @@
 #include "state/MemoryBlockBase64.h"
 #include "state/ParameterValueText.h"
 #include "state/XmlDocumentText.h"
+
+namespace
+{
+// A byte count as the console shows it: the exact number, and from 1024 bytes on also the size in
+// a readable unit, as in "1536 (1.5 KB)".
+juce::String byteCountText(size_t numBytes)
+{
+    const auto count = (juce::int64) numBytes;
+    const juce::String exact(count);
+
+    if (count < 1024)
+        return exact;
+
+    return exact + " (" + juce::File::descriptionOfSizeInBytes(count) + ")";
+}
+
+// A slot as the console names it: the number of its "index" attribute, then the name the plugin
+// reported, or its name inside its file when it reported none.
+juce::String slotText(int slot, const AudioProcessorState& state)
+{
+    const auto& name = state.displayName.isNotEmpty() ? state.displayName : state.pluginName;
+    const auto text = "slot " + juce::String(slot);
+
+    if (name.isEmpty())
+        return text;
+
+    return text + " (" + name + ")";
+}
+} // namespace
 
 // Writes the slot's attributes, then gives the element an "f_parameters" child only when the
 // snapshot has parameter values; otherwise the "plugin" element is closed empty.
@@ -31,7 +60,7 @@
     xml.attribute("binDataSize", (int) block.getSize());
     xml.rawAttribute("binData", memory_block_base64::encodedLength(block.getSize()),
                      [&](char* dest) { memory_block_base64::encode(block.getData(), block.getSize(), dest); });
-    consolePrint("binary data size: " + juce::String((juce::int64) block.getSize()));
+    consolePrint(slotText(slot, state) + " binary data size: " + byteCountText(block.getSize()));
 
     if (numParameters > 0)
     {
@@ -112,8 +141,10 @@
         xml.attribute("notifyWhenClosed", 1);
     xml.endEmptyElement();
 
-    // The count starts at 1 for "main_plugin", and each written slot adds one. It is only logged.
-    int children = 1;
+    // The child elements as the console lists them: "main_plugin", then each written slot. They
+    // are only logged.
+    juce::StringArray children;
+    children.add("main_plugin");
 
     for (int slot = 0; slot < (int) records.slots.size(); ++slot)
     {
@@ -122,7 +153,7 @@
         if (const auto& source = records.slots[(size_t) slot])
         {
             writePluginElement(xml, slot, *source);
-            ++children;
+            children.add(slotText(slot, *source));
         }
     }
 
@@ -131,11 +162,17 @@
     // The byte count is read after finish(), so it covers the whole document.
     const auto documentBytes = xml.bytesWritten();
 
-    consolePrint(name + ":bytes: " + juce::String((juce::int64) documentBytes));
-    consolePrint(name + ":ChildElements: " + juce::String(children));
+    consolePrint(name + ":bytes: " + byteCountText(documentBytes));
+    consolePrint(name + ":ChildElements: " + juce::String(children.size()) + " - " + children.joinIntoString(", "));
+
+    // Names the bytes destData held already, which its size after the insert includes.
+    juce::String alreadyHeld;
 
     if (!writeInPlace)
+    {
+        alreadyHeld = ", of which " + byteCountText(destData.getSize()) + " follow the document";
         destData.insert(document.getData(), document.getSize(), 0);
+    }
 
-    consolePrint(name + ":destData bytes: " + juce::String((juce::int64) destData.getSize()));
+    consolePrint(name + ":destData bytes: " + byteCountText(destData.getSize()) + alreadyHeld);
 }
